A PDF whose password has accented Latin-1 letters, such as "café", stays locked when it was encrypted with the single-byte form of the password, because we only offer the typed UTF-8 bytes. The correct password should open such documents, while passwords that work today keep working.

`render_pdf_bytes` copies the given password into `secret`, calls `open_document` once with exactly those bytes, and answers `needs_password` when `locked` comes back set. The typed text is probably UTF-8. PDF's older encryption schemes derive the key from a single-byte encoding that matches Latin-1 for the usual accented letters, and the newer AES-256 scheme uses UTF-8. The module takes a pointer and a size, so I assume it passes the bytes on unconverted; that still has to be checked in its source.

For "café" the present lines offer the five bytes 63 61 66 C3 A9. A document locked with 63 61 66 E9 refuses them, and the user is asked again for a password that was right. With the new lines the first call is the same, `locked` is set, and a second call offers the four-byte form, which opens the document. For a wrong ASCII password such as "abc", the Latin-1 form equals `secret`, so there is no second call and the answer is still `needs_password`.

I try UTF-8 first, so a document that opens today takes the same single call. Converting up front would break documents that expect UTF-8, and choosing by encryption scheme would need information that this call does not give. The retry belongs here, where the secret is already held and wiped, and the module's interface stays as it is. The second result is swapped into `doc`, so whatever the first call returned is still handed to `free_document`. `locked` is reset before each call, so the refusal of the first attempt cannot leak into the second.

A character above U+00FF has no Latin-1 form, so the conversion answers an empty string and no retry happens. A lead byte at the very end of malformed input is kept as it is, without reading past the end. The converted copy is a secret too: its buffer is reserved once so that growth leaves no stray copies, and it goes through `wipe_secret`. A test should lock a document with the single-byte "café" and open it with the UTF-8 text, and should check that a wrong accented password still answers `needs_password`.

@@ -49,6 +49,19 @@
     return module;
 }
 
+// The Latin-1 form of a UTF-8 password; empty when it has a character above U+00FF.
+std::string latin1_password(std::string_view utf8) {
+    if (std::ranges::any_of(utf8, [](unsigned char c) { return c > 0xC3; })) return {};
+    std::string out;
+    out.reserve(utf8.size());  // never grows: no copy of the secret is left behind
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0xC0 && i + 1 < utf8.size()) c = static_cast<unsigned char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
 // Each object the module gives, handed back to its free function once done with.
 template <void (*FolvinPdfModule::*Free)(void*)>
 struct ModuleObject {
@@ -85,9 +98,21 @@
     std::string secret = password.value_or(std::string());
     // The typed password may be the owner's or the user's: both are tried.
     int locked = 0;
-    ModuleObject<&FolvinPdfModule::free_document> doc(
-        m, m->open_document(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), secret.data(),
-                            secret.size(), &locked));
+    const auto open = [&](const std::string& typed) {
+        locked = 0;
+        return m->open_document(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                typed.data(), typed.size(), &locked);
+    };
+    ModuleObject<&FolvinPdfModule::free_document> doc(m, open(secret));
+    if (locked) {
+        // Older encryptions take the password in a single-byte encoding, not in UTF-8.
+        std::string latin1 = latin1_password(secret);
+        if (!latin1.empty() && latin1 != secret) {
+            ModuleObject<&FolvinPdfModule::free_document> retry(m, open(latin1));
+            std::swap(doc.object, retry.object);
+        }
+        wipe_secret(latin1);
+    }
     wipe_secret(secret);
     if (locked) {
         out.needs_password = true;
